Applying a 2-D kernel does the same amount of work however sparse the kernel is. A subpixel translation kernel has at most four weights that are not zero, yet for each mapped destination pixel dsp_2d_kernel_apply still reads and multiplies a source byte for every cell, and it works out that cell's source position again for each of the four bytes. Make the cost of filtering follow the number of weights that matter, and stop repeating the position arithmetic. The filtered image must stay byte for byte the same, including the truncation of weights to 8 fractional bits.

The expensive part of dsp_2d_kernel_apply is the innermost nest. For each mapped pixel it goes over four bytes, and for each byte it goes over every ky and kx. Inside that, it builds a 64-bit index from sy, sx, the stride and the cell position, reads one source byte and multiplies it by weights[ky * kernel_sz + kx]. Nothing in the nest looks at the weight first, so a zero weight costs as much as any other.

That matters because the sparse case is an ordinary one here. The kernels that dsp_2d_kernel_subpixel_translate builds are bilinear, so they hold at most four weights that are not zero, whatever the kernel size. With a 3 x 3 kernel the present loops do nine products per byte and 36 per pixel. With a 5 x 5 kernel of the same sort they do 100 per pixel, and at least 84 of those add zero. The crash macros have a branch for the Cortex-M33, so the code probably runs on a 32-bit core, where the repeated 64-bit index arithmetic is a noticeable cost as well.

Two facts make the waste easy to avoid. The weights do not change during a call, so the cells that contribute can be found once, before the first row. The distance from the centre pixel to a given cell's source pixel is also constant over the whole image: it is (ky - h) rows of the stride plus (kx - h) pixels, times four bytes. I therefore turn the kernel into a short list of KernelTap entries, each with a byte offset and an integer weight. The pixel loop then computes one centre address and walks that list for each byte.

The smallest alternative is an if on the weight inside the existing nest. It would save the multiplications, but it would still visit every cell for every byte and would put a branch in the hottest place. A special path for translation kernels would be fast, but it needs a way to recognise them and leaves two summing loops to keep in agreement. The list treats all kernels alike, and a dense kernel gains from it too, because its position arithmetic is also done once per cell instead of once per cell, byte and pixel.

The test for zero has to look at the converted weight, not at the float. Conversion multiplies by 256 and truncates, so a float weight of 0.003 becomes 0.768 and then 0. Such a cell contributes nothing today, and dropping it cannot alter a sum. Testing the float instead would keep useless entries. I keep the truncating conversion exactly as it is, because rounding to nearest would change output bytes, and that is a separate question from the cost of the loop.

Take the translation kernel for x = -0.25 and y = 0, which has 0.75 at the centre and 0.25 in the cell to its right. The integer weights are 192 and 64, and the other seven are zero. If a centre byte is 100 and the same byte of the right neighbour is 200, the present code adds 19200, 12800 and seven zeros, giving 32000, and 32000 / 256 is 125. The new code has two taps, at byte offsets 0 and 4, and reaches the same 32000 and the same 125. It does eight products per pixel where the present loops do 36.

A box kernel of ninths shows the dense end. Each weight becomes 28 and all nine are kept, so a flat 255 sums to 64260 and comes out as 251 both before and after. The comment that records this behaviour belongs next to the conversion, so it moves with it. The note about weights that total at most 256 likewise goes with the division by 256 and the cast to uint8_t.

The list costs some memory. An entry holds an offset and a weight, which is 8 bytes on a 32-bit target instead of 4, so a 3 x 3 kernel takes 72 bytes rather than 36 for the duration of the call. I allocate room for every cell instead of counting first. This keeps a single pass over the kernel, and it means that an all-zero kernel does not turn into a request for zero bytes, which pvPortMalloc answers with a crash. For such a kernel the list is simply empty, the sum stays 0 and the destination bytes are 0, as they are now.

The rest of the contract stays put. The check that skips pixels mapped outside the source is untouched, and the centre address is computed only after it has passed, so sx and sy are inside the source by then. The offset is calculated in 64 bits before it is narrowed to ptrdiff_t, so negative rows and a large stride do not go through unsigned arithmetic. Source pixels under a zero weight are no longer read, but callers should still supply the documented kernel_sz / 2 pixels around the mapped area, since a dense kernel needs them.

A test should pin the output rather than the speed. Useful cases are the two-tap kernel above with different values in each of the four bytes, a kernel with a weight in a corner cell and a source stride larger than its width, and the box kernel giving 251 on a flat 255. The corner case is the most valuable: with a stride of 10 pixels, the lower right cell of a 3 x 3 kernel must lie 44 bytes after the centre and the upper left cell 44 bytes before it. A kernel whose only weight is 0.003 should give zeros.

@@ -1,15 +1,55 @@
 /*
  * Filters that work on the caller's memory and keep no state between calls. Kernels are built and
- * checked as floats; applying one converts its weights to integers once, then sums every output
- * byte from the source pixels around its mapped centre.
+ * checked as floats; applying one converts its weights to integers once and lists those that are
+ * not zero, then sums every output byte from the listed source pixels around its mapped centre.
  */
 #include "toolbox/dsp.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "core/check.h"
 #include "core/heap.h"
+
+namespace {
+
+// A kernel cell that adds to the sum. The offset is in bytes from the centre pixel to the cell's
+// source pixel, and is the same wherever the centre lies.
+struct KernelTap {
+    ptrdiff_t offset;
+    int32_t weight; // 8 fractional bits
+};
+
+// Lists the cells whose integer weight is not zero, row by row, and returns how many there are.
+// taps must have room for every cell of the kernel.
+unsigned collect_taps(uint8_t kernel_sz, const float* kernel, uint32_t stride, KernelTap* taps) {
+    int h = kernel_sz / 2;
+    unsigned count = 0;
+    for (int ky = 0; ky < kernel_sz; ++ky) {
+        for (int kx = 0; kx < kernel_sz; ++kx) {
+            // A 3 x 3 kernel of ninths becomes nine weights of 28, 252 in all, so a flat 255 comes
+            // out as 251.
+            int32_t weight = int32_t(kernel[ky * kernel_sz + kx] * 256.0f); // truncated
+            if (weight != 0) {
+                int64_t pixels = (ky - h) * int64_t(stride) + (kx - h);
+                taps[count++] = KernelTap{ptrdiff_t(pixels * 4), weight};
+            }
+        }
+    }
+    return count;
+}
+
+uint8_t sum_taps(const uint8_t* centre, const KernelTap* taps, unsigned count) {
+    int32_t sum = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        sum += int32_t(centre[taps[i].offset]) * taps[i].weight;
+    }
+    // Weights that are not negative and total at most 256 keep this within a byte.
+    return uint8_t(sum / 256);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,13 +97,9 @@
     mavo_check(dst->width <= src->width && dst->height <= src->height);
     mavo_check(src->channels == 4 && dst->channels == 4);
     unsigned cells = unsigned(kernel_sz) * kernel_sz;
-    auto* weights = static_cast<int32_t*>(pvPortMalloc(cells * sizeof(int32_t)));
-    for (unsigned i = 0; i < cells; ++i) {
-        // A 3 x 3 kernel of ninths becomes nine weights of 28, 252 in all, so a flat 255 comes out
-        // as 251.
-        weights[i] = int32_t(kernel[i] * 256.0f); // truncated
-    }
-    int h = kernel_sz / 2;
+    // Room for every cell, though a subpixel translation fills four at most.
+    auto* taps = static_cast<KernelTap*>(pvPortMalloc(cells * sizeof(KernelTap)));
+    unsigned tap_count = collect_taps(kernel_sz, kernel, src->stride, taps);
     for (uint32_t y = 0; y < dst->height; ++y) {
         uint8_t* row = dst->first_pixel + size_t(y) * dst->stride * 4;
         // Clearing first gives the skipped pixels their 0; it also means dst must not overlap
@@ -75,20 +111,13 @@
             if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) {
                 continue;
             }
+            const uint8_t* centre = src->first_pixel + (sy * int64_t(src->stride) + sx) * 4;
             for (int byte = 0; byte < 4; ++byte) {
-                int32_t sum = 0;
-                for (int ky = 0; ky < kernel_sz; ++ky) {
-                    for (int kx = 0; kx < kernel_sz; ++kx) {
-                        int64_t at = ((sy + ky - h) * int64_t(src->stride) + (sx + kx - h)) * 4;
-                        sum += int32_t(src->first_pixel[at + byte]) * weights[ky * kernel_sz + kx];
-                    }
-                }
-                // Weights that are not negative and total at most 256 keep this within a byte.
-                row[x * 4 + byte] = uint8_t(sum / 256);
+                row[x * 4 + byte] = sum_taps(centre + byte, taps, tap_count);
             }
         }
     }
-    vPortFree(weights);
+    vPortFree(taps);
 }
 
 } // extern "C"
